When EncodeBmp refuses a bitmap, the error text gives no figures. "bitmap holds fewer pixels than its size" and "bitmap is too large for a BMP file" leave whoever reads them guessing at the dimensions and at how far off the data was.

Please have both errors state the picture's size, the number of bytes needed, and the number held or the format's limit. If the pixel data is exactly as long as it would be without row padding, the error should say so, because that is an easy mistake to make. Keep today's wording at the start of each text, and leave the encoded files unchanged.

EncodeBmp has two refusals here, and both throw an Exception with a fixed string. The first fires when bitmap.Complete() is false, the second when file_bytes exceeds 0xFFFFFFFF. At each throw the function can easily work out the figures that explain the refusal, yet none of them reaches the message. The acquisition code encodes its current frame through this function, and the Exception type exists so that COM entry points can turn it into error information. The text is therefore probably all that a person diagnosing a bad frame gets to see.

Take a 2x2 bitmap whose pixels vector holds 12 bytes. Each row has 6 bytes of colour and is padded to 8, so 16 bytes are needed and Complete() is false. Today the message is just "bitmap holds fewer pixels than its size". With the new lines it continues ": 2x2 needs 16 bytes in rows of 8, has 12; that is the size without the row padding to 4 bytes". The second version tells the reader what to fix in the code that filled the bitmap. With 15 bytes the text stops after "has 15", since 15 is not the unpadded length and the data is simply short.

The padding remark deserves its own test because the Bitmap layout requires padded rows, and forgetting that is the natural way to produce data of a plausible but wrong length. The comparison is held == width * 3 * height. I don't need a separate check that the width calls for padding at all: when width * 3 is already a multiple of 4, the unpadded length equals the needed length, and a bitmap of that length is complete and never reaches this text. The remark can match by coincidence, though. A 2x4 bitmap needs 32 bytes, and 24 bytes is both its unpadded length and three whole padded rows. So the wording states a fact about the length and doesn't claim to know the cause.

For the second refusal, a complete 40000x40000 bitmap has rows of 120000 bytes, which makes 4800000000 bytes of image and 4800000054 with the two headers. The new text adds ": 40000x40000 needs 4800000054 bytes, the limit is 4294967295". The limit now appears in both the comparison and the message, so I give it a name, kMaxFileBytes, beside the header sizes. That way the number tested and the number reported cannot drift apart. The comparison stays strictly greater-than, so a file of exactly 4294967295 bytes is still not refused by it.

The completeness message needs the row length and the image length, which are currently computed after that check. I move the check below image_bytes instead of repeating the arithmetic in the helper. The order of the two refusals doesn't change: a bitmap that is both short and too large is still reported as short. Computing the products before the check is safe, because width and height come from int. Even at the largest int in both, the padded row times the height is about 1.38e19, which fits in std::uint64_t. The helper's own product of width, 3 and height is never larger than that.

I considered adding fields to Exception for the sizes, or a separate exception type. Either would spread a purely diagnostic need into a header that other components share, and existing handlers would still only read the message. Building the text in small local helpers keeps the interface as it is, and std::to_string is enough for the formatting. The helpers run only when something is about to be thrown, so a normal encode pays nothing for them.

The one thing a caller can notice is the longer text. Both messages begin with exactly the words they have today, so a search for the old phrase still finds them, while code comparing the whole string for equality would stop matching. I know of no such comparison: the existing unit test for a refusal expects only the Exception type. Still, a search for the two phrases is worth doing.

Tests should pin the 2x2 case with 12 bytes, including the padding remark, and the same size with 15 bytes, without it. A width of 4 with one byte missing is a useful third case, because its rows need no padding and the remark must not appear. The too-large text is harder to cover: reaching it takes a bitmap that really holds more than 4 GB of pixels, so I would leave that one to review. The existing comparison of encoded bytes already guards the output for good bitmaps.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/exception.h"
 
@@ -10,6 +11,7 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;  // bfSize is a 32-bit field
 
 // BMP fields are little-endian whatever the host's byte order.
 void Put16(std::uint8_t*& p, std::uint32_t value) {
@@ -22,6 +24,34 @@
   Put16(p, value >> 16);
 }
 
+// The picture's size as the error texts give it, such as "640x480".
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+// The error text for a bitmap that is not complete. Rows stored without their padding
+// are an easy mistake, so a length that matches them exactly is pointed out.
+std::string ShortPixelsText(const Bitmap& bitmap, std::uint64_t row_bytes,
+                            std::uint64_t image_bytes) {
+  const std::uint64_t held = bitmap.pixels.size();
+  const std::uint64_t unpadded = static_cast<std::uint64_t>(bitmap.width) * 3 *
+                                 static_cast<std::uint64_t>(bitmap.height);
+  std::string text = "bitmap holds fewer pixels than its size: " + SizeText(bitmap) +
+                     " needs " + std::to_string(image_bytes) + " bytes in rows of " +
+                     std::to_string(row_bytes) + ", has " + std::to_string(held);
+  if (held == unpadded) {
+    text += "; that is the size without the row padding to 4 bytes";
+  }
+  return text;
+}
+
+// The error text for a bitmap whose file would not fit the format's size fields.
+std::string TooLargeText(const Bitmap& bitmap, std::uint64_t file_bytes) {
+  return "bitmap is too large for a BMP file: " + SizeText(bitmap) + " needs " +
+         std::to_string(file_bytes) + " bytes, the limit is " +
+         std::to_string(kMaxFileBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
@@ -29,13 +59,13 @@
 
   const std::uint64_t width = static_cast<std::uint64_t>(bitmap.width);
   const std::uint64_t height = static_cast<std::uint64_t>(bitmap.height);
-  if (!bitmap.Complete()) {
-    throw Exception("bitmap holds fewer pixels than its size");
-  }
   const std::uint64_t row_bytes = (width * 3 + 3) & ~std::uint64_t{3};  // DWORD-aligned rows
   const std::uint64_t image_bytes = row_bytes * height;
+  if (!bitmap.Complete()) {
+    throw Exception(ShortPixelsText(bitmap, row_bytes, image_bytes));
+  }
   const std::uint64_t file_bytes = kFileHeaderSize + kInfoHeaderSize + image_bytes;
-  if (file_bytes > 0xFFFFFFFFu) throw Exception("bitmap is too large for a BMP file");
+  if (file_bytes > kMaxFileBytes) throw Exception(TooLargeText(bitmap, file_bytes));
 
   std::vector<std::uint8_t> file(static_cast<std::size_t>(file_bytes), 0);
   std::uint8_t* p = file.data();
